Uncompressed 32-bit BITMAP resources lose their transparency when they are decoded. The fourth byte of each pixel is dropped, so a gauge bitmap drawn with soft edges appears as a fully opaque rectangle. When the info header has at least 40 bytes and the resource holds all its pixel rows, that byte should be used as ordinary, non-premultiplied alpha, for both bottom-up and top-down bitmaps. Many tools leave the byte at zero, so a bitmap in which it is zero throughout must stay opaque. Clearing black pixels must still clear pure black, whatever its alpha.

The decoder passes a complete .bmp file to Qt through `loadFromData` and converts the result to `Format_ARGB32_Premultiplied`. That target format can carry transparency, but for an uncompressed 32-bit bitmap there is none left to carry. Qt's BMP reader treats the fourth byte of such a pixel as unused and returns an opaque RGB image. The conversion then gives every pixel an alpha of 255, so the loss happens before this code touches the image.

A bitmap of one pixel shows it. Suppose the resource has a 40-byte info header, a bit count of 32, compression 0, no colours used, and the pixel bytes 0, 0, 255, 128 in blue, green, red, alpha order. `pixelOffset` gives 14 + 40 = 54, and Qt reads a red pixel there. The present result is 0xFFFF0000, which is solid red, although the resource asks for roughly half coverage. With the stored byte used as alpha, the intermediate pixel is 0x80FF0000 and the premultiplied result is 0x80800000.

One possible solution is to rewrite the info header into a larger one with explicit channel masks, including an alpha mask, and let Qt do the work. That means moving the pixel data, changing the size and offset fields, and relying on how the installed Qt version treats alpha masks. I prefer to let Qt decode the colours as it does today and then copy the fourth byte from the file into the image. This is a small step after loading, and bitmaps of other kinds skip it.

The step works on `file` rather than on the raw resource bytes, because `file` has a file header by the time Qt sees it. The info header therefore sits at offset 14 and the pixel offset at offset 10, whether the header came with the resource or was rebuilt. If the pixel offset points into the headers, I start at the end of the info header instead. As far as I know, Qt is similarly tolerant of an offset that is too small, so colours and alpha should come from the same pixels.

The main risk is that many programs write 32-bit bitmaps without meaning anything by the fourth byte, and they usually leave it at zero. Taking those zeros literally would make existing opaque bitmaps vanish. I therefore look for at least one non-zero fourth byte first, and return Qt's image as it is when there is none. The cost is that a bitmap meant to be entirely transparent is drawn opaque, but such a bitmap is hardly useful. A bitmap whose fourth bytes are all 255 gives the same opaque result as before.

The bytes could also be meant as premultiplied alpha, and nothing in the format says which is right. I choose straight alpha because image editors commonly export it, and because it fits the conversion that already ends the decoder. The new function returns plain `Format_ARGB32`, and the existing `convertToFormat` call multiplies the colours exactly once. A resource that already holds premultiplied colours would look darker at its edges, which is an accepted limit.

Row order matters too. A BMP stores its bottom row first unless the height field is negative, while scan line 0 of a `QImage` is the top row. For an uncompressed bitmap one pixel wide and two high, with alpha 255 in the first stored row and 0 in the second, the top pixel of the image must get 0 and the bottom pixel 255. When the height is negative, the order is the other way round. The sign is the top bit of byte 11 in the info header, so I can test it without building a signed value. Rows of 32-bit pixels need no padding, which makes the stride four times the width.

The copy must also stay within the buffer. Before I read any pixel, I check that the start lies inside the file and that the remaining bytes hold as many full rows as the decoded image has. If they do not, I keep whatever Qt produced instead of applying alpha to only some of the rows. A null image returns at once, so an undecodable resource still ends as a null image after the conversion.

The black clearing needs no new logic. It compares only the RGB bits, so a half-transparent black shadow is cleared completely when the flag is set. That follows the flag's meaning that pure black pixels are see-through, and I record it in a comment because the question did not arise while decoded pixels of this kind were opaque. One small side effect is that a nearly transparent dark pixel can round to black during premultiplication and then be cleared as well, but it is practically invisible anyway.

Callers need no change. The element painter asks for bitmaps with clearing controlled by `IMAGE_TRANSPARENT`, and the panel host asks with `false`. Both now receive translucent pixels when an uncompressed 32-bit resource supplies them. I still have to check that the panel host's own use of its image copes with that, although it probably just paints it. The bit count is now needed in two places, so I read it through a small `readLe16` helper in `pixelOffset` as well, with the same value as before.

Tests should build small resources in memory. The half-transparent red pixel should give 0x80800000, and the same pixel with a fourth byte of 0 should stay 0xFFFF0000. A two-row bitmap with different alpha per row should be decoded with a positive and a negative height, to pin the orientation. It is also worth decoding one bitmap both with and without its file header and comparing the images, and checking that `withBlackClear` turns a half-transparent black pixel into 0.

@@ -1,12 +1,14 @@
 /*
  * Turns BITMAP resources into premultiplied ARGB QImages, rebuilding the 14-byte file header when
- * the resource lacks one so Qt's BMP reader can load it. BitmapSource finds the resource in its
- * module, decodes it, optionally clears black pixels, and caches the result per id and flag, so
- * each combination is decoded once.
+ * the resource lacks one so Qt's BMP reader can load it. Alpha stored in the fourth byte of
+ * uncompressed 32-bit pixels, which that reader drops, is put back afterwards. BitmapSource finds
+ * the resource in its module, decodes it, optionally clears black pixels, and caches the result
+ * per id and flag, so each combination is decoded once.
  */
 #include "panelhost/bitmap_source.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 // Resources over 64 MiB are refused before any copy is made.
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
 
+// Reads a 16-bit field stored least significant byte first.
+unsigned readLe16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
 // Writes v least significant byte first, the byte order the BMP file header uses.
 void writeLe32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -32,8 +39,7 @@
   const std::uint32_t infoSize = readLe32(bytes);
   std::uint32_t colours = 0;
   if (infoSize >= 40 && size >= 40) {
-    const unsigned bitCount = static_cast<unsigned>(bytes[14]) | static_cast<unsigned>(bytes[15])
-                                                                     << 8;
+    const unsigned bitCount = readLe16(bytes + 14);
     colours = readLe32(bytes + 32);
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     // Compression 3 with a 40-byte header puts three 4-byte masks after the header, counted here
@@ -41,6 +47,43 @@
     if (readLe32(bytes + 16) == 3 && infoSize == 40) colours += 3;  // bit-field masks
   }
   return static_cast<std::uint32_t>(kFileHeaderSize) + infoSize + 4 * colours;
+}
+
+// Puts back the alpha that Qt's BMP reader drops from uncompressed 32-bit pixels, taking the
+// fourth byte of each as straight alpha. `image` is what Qt read from `file`, a whole .bmp file.
+// Bitmaps of other kinds, or without all their rows, come back as they are.
+QImage withStoredAlpha(const QImage& image, const QByteArray& file) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+  const auto size = static_cast<std::size_t>(file.size());
+  if (image.isNull() || size < kFileHeaderSize + 40) return image;
+  const unsigned char* info = bytes + kFileHeaderSize;
+  const std::uint32_t infoSize = readLe32(info);
+  if (infoSize < 40 || readLe16(info + 14) != 32 || readLe32(info + 16) != 0) return image;
+
+  // A pixel offset that points into the headers is replaced by the end of the info header.
+  const std::size_t start =
+      std::max<std::size_t>(readLe32(bytes + 10), kFileHeaderSize + infoSize);
+  const std::size_t stride = 4 * static_cast<std::size_t>(image.width());
+  const auto rows = static_cast<std::size_t>(image.height());
+  if (start > size || (size - start) / stride < rows) return image;
+  const unsigned char* pixels = bytes + start;
+
+  // Writers that know no alpha leave the fourth byte zero; such a bitmap is opaque, not invisible.
+  bool anyAlpha = false;
+  for (std::size_t i = 3; i < stride * rows && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
+  if (!anyAlpha) return image;
+
+  // The bottom row is stored first unless the height, at offset 8, is negative.
+  const bool topDown = (info[11] & 0x80) != 0;
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const int row = topDown ? y : out.height() - 1 - y;
+    const unsigned char* stored = pixels + stride * static_cast<std::size_t>(row);
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = (line[x] & 0x00FFFFFFu) | static_cast<QRgb>(stored[4 * x + 3]) << 24;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   QImage image;
   image.loadFromData(file, "BMP");
   // An image that failed to load stays null after the conversion.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return withStoredAlpha(image, file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage withBlackClear(const QImage& image) {
@@ -74,6 +117,7 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
+      // Alpha is left out of the test, so translucent black is cleared like opaque black.
       if ((line[x] & 0x00FFFFFFu) == 0) line[x] = 0;
   }
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
